A slip in one member of the channel's record can spoil the whole update offer. A version_code, ad_enable or must_up too large for an int is not caught, so it can come out as an unrelated number and make an ordinary build look outdated. If the record has an update text in one language only, players using the other get an empty one, and a placeholder such as "0" is handed out as the text.

Out-of-range numbers should count as absent. A missing or placeholder update text should give way to the other language's text, and be empty only when neither is usable.

The three numbers of the record, ad_enable, version_code and must_up, arrive as texts, and load passes each one to std::atoi. That works for "12" and for an absent member, whose "" becomes 0. However, atoi has no way to report a number that does not fit in an int, and the C++ standard leaves the result undefined in that case. The value then goes straight into the Config, where nothing distinguishes it from a number that somebody meant.

A concrete case is version_code "99999999999", which is simply a few digits too long. On a common 64-bit library atoi goes through long and narrows, so fresh.versionCode becomes 1215752191. That is a perfectly plausible int and larger than most real version codes, so a comparison with the installed build probably finds every player outdated. In the same way "4294967303" narrows to 7. With the new reading both texts give 0, the value that an absent version_code already has.

I read the text with std::strtoll and compare the result with the limits of int before narrowing it. strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, so "12" still gives 12 and a text without a number still gives 0. I prefer it to strtol because long has only 32 bits on some devices, where the comparison would be pointless and errno would be needed instead. A long long is always wider than int here, and strtoll returns its extreme values when a text goes past them, so the same comparison refuses those texts too.

For a number out of range I choose 0 over the nearest int. Clamping version_code to the largest int would produce exactly the false newer build that I want to avoid, and clamping must_up would turn it on because of a typing error. Counting the member as absent also follows what textMember does with a member that is not a string. Dropping the whole record would be too harsh, since its link and its texts may be fine. The refused member's key goes into one log line, so the slip can be found.

The second weakness is in getUpdes. It picks upDesCn for Chinese and upDesEn for every other language, and returns the choice even when it is empty. DownloadOfficialUI puts that string straight into its label, so a record with only up_des_cn leaves an English player with an update dialog that explains nothing, although a text is available.

With up_des_cn set to "新版本" and no up_des_en, getUpdes returns "" in English today. With the new lines it returns "新版本", because the text for the device language is empty and the other one stands in. A text in the wrong language is not ideal, but it still says more than a blank label. When both texts are present, the choice by language is the same as before.

Placeholders belong to the same problem. ServiceLinks::isSet already treats "0", "1" and " " as not set when they stand in for a link, so whoever fills in the record may well use them for a text too. Today up_des_en "0" is stored as it stands and would be shown as "0". I apply the same rule when the two descriptions are read, so a placeholder is stored as "" and the fallback needs only an empty check. If both members hold placeholders, getUpdes returns "", which is a change from returning the placeholder itself.

I keep the fallback in getUpdes and do not copy one description into the other inside load. The Config then still says which languages the record really provided, and the choice is made against the language that is current at the time of the call. Both candidates are references into m_config, and the function returns a copy, so nothing dangles.

No signature changes, so callers need no adjustment. The up_url handling keeps its own isWebLink check, and the final step that marks the record as taken is not involved. The comment at the top of the file should state the new rule, because it describes how a record is used. The only additional header is limits, since cstdlib already provides strtoll.

A test should load a record with version_code "99999999999" and expect getVersionCode to be 0, then one with "2147483647" and expect that number unchanged, so that the boundary is fixed. Another should supply a single description and ask for it under both languages, and a third should pair the placeholder "0" in one language with a real text in the other. A record with two different real descriptions should confirm that the device language still decides.

@@ -3,6 +3,9 @@
  * whether ads are on and whether and where a newer build is offered. The questions that use the
  * record call loadIfNeeded first, so one that was not there when the singleton was built is picked
  * up later. Once a record is taken, they stop asking for it.
+ *
+ * A slip in one member costs that member alone: a number that does not fit in an int counts as
+ * absent, and a missing update text is replaced by the one in the other language.
  */
 #include "game/services/UmengConfigMgr.h"
 
@@ -18,6 +21,7 @@
 #include "game/services/Umeng.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,26 @@
 std::string textMember(const Json::Value& record, const char* key) {
     const Json::Value& value = record[key];
     return value.isString() ? value.asString() : "";
+}
+
+// The whole number that a member's text starts with: "12" gives 12, and a text without a number
+// gives 0, as an absent member does. A number that does not fit in an int counts as absent too.
+int numberMember(const Json::Value& record, const char* key) {
+    const std::string text = textMember(record, key);
+    // Past the range of long long, strtoll returns its nearest end, which the test below refuses.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        ENGINE_LOG(TAG, "%s is out of range and counts as absent", key);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// An update text. The placeholders that stand for "no link" ("0", "1" and " ") are no text to
+// show either, so they count as absent.
+std::string descriptionMember(const Json::Value& record, const char* key) {
+    const std::string text = textMember(record, key);
+    return ServiceLinks::isSet(text) ? text : "";
 }
 
 } // namespace
@@ -52,12 +76,13 @@
     if (EncryptUtil::parseJson(text, record)) {
         // A record that is not an object is no record: keep asking.
         if (!record.isObject()) return;
-        // Numbers arrive as texts: "12" becomes 12, and an absent member's "" becomes 0.
-        fresh.adEnable = std::atoi(textMember(record, "ad_enable").c_str());
-        fresh.versionCode = std::atoi(textMember(record, "version_code").c_str());
-        fresh.mustUp = std::atoi(textMember(record, "must_up").c_str());
-        fresh.upDesCn = textMember(record, "up_des_cn");
-        fresh.upDesEn = textMember(record, "up_des_en");
+        // Numbers arrive as texts. One that is out of range must not wrap round to another number:
+        // a wrapped version_code could make every build look outdated.
+        fresh.adEnable = numberMember(record, "ad_enable");
+        fresh.versionCode = numberMember(record, "version_code");
+        fresh.mustUp = numberMember(record, "must_up");
+        fresh.upDesCn = descriptionMember(record, "up_des_cn");
+        fresh.upDesEn = descriptionMember(record, "up_des_en");
         const std::string upUrl = textMember(record, "up_url");
         if (ServiceLinks::isWebLink(upUrl)) fresh.upUrl = upUrl;
     }
@@ -98,7 +123,11 @@
 std::string UmengConfigMgr::getUpdes() {
     loadIfNeeded();
     const bool chinese = engine::Language::getInstance().current() == engine::LanguageType::Chinese;
-    return chinese ? m_config.upDesCn : m_config.upDesEn;
+    const std::string& preferred = chinese ? m_config.upDesCn : m_config.upDesEn;
+    const std::string& other = chinese ? m_config.upDesEn : m_config.upDesCn;
+    // A text in the other language says more than an empty one; "" is left for a record with
+    // neither.
+    return preferred.empty() ? other : preferred;
 }
 
 bool UmengConfigMgr::isCanShowOfficialDown() {
